The neuron recorder test that checks recorded spikes, voltages and refractoriness against the tick results does far more work than its checks need. It keeps the full result of every tick, synapse lists included, until the run ends, and searches the spike lists again for every recorded cell. The test that compares recordings across thread counts runs a separate assertion on each matching cell. Make these comparisons cheap, so that longer runs stay affordable. Every value must be checked at least as strictly as now, and a mismatch must still say which tick and neuron it belongs to.

The expensive part of the voltage and spike test is what surrounds the ticks. It pushes every TickResult into a vector called ticks, runs all kTicks ticks, takes the traces, and only then walks each tick and each recorded neuron to compare. The comparison itself is correct. The cost comes from how much it stores and how often it searches the same lists.

Storage comes first. Each tick is driven with a snapshot, and a StateSnapshot holds the membrane voltages of every neuron plus four parallel lists describing every synapse. The comparison reads only state_snapshot->membrane_voltages at the recorded nids, and spiking_nids. The synapse lists of every tick therefore stay alive until the end of the run, although nothing in this test reads them.

Next come the searches. For each cell the test runs std::find over the spiking nids of tick t to decide whether the neuron spiked. To decide whether it is refractory, it then searches the spike lists of ticks t - 2, t - 1 and t. The || stops further searches once a spike is found, but a quiet neuron, which is the common case, costs four full searches from tick 2 on. With the eight nids of kRecorded that is up to 32 linear searches per tick, and each spike list is searched again for the two ticks that follow.

All of these questions have one answer in common: the tick of the neuron's latest spike. If the latest spike up to t is at s, the neuron spiked in t exactly when s equals t. It has a spike among t - 2, t - 1 and t exactly when t - s is less than 3. Earlier spikes cannot change either answer, because the latest one is the closest to t. One number per neuron, updated once per tick, therefore replaces every search. I put it in a small class, SpikeTimes, with note, spiked and spiked_within.

A neuron that has not spiked yet needs care. I mark it with the largest std::uint64_t, and spiked_within tests for that mark before it subtracts. Without the test, t minus the mark would wrap to t + 1, which is below 3 for the first two ticks, so silent neurons would look refractory there. The present loop has its own guard for the start of the run, where it clamps the first tick of the window at 0. With the mark in place, no clamp is needed, because a noted spike is never later than t.

Suppose nid 9 spikes at tick 4 and not again soon. At tick 6 the present code searches ticks 4, 5 and 6, finds 9 in the first list and expects 1.0f for refractory. At tick 7 it searches ticks 5, 6 and 7, finds nothing and expects 0.0f. In the new code the latest spike is 4, so tick 6 gives 6 - 4 = 2, which is below 3 and yields 1.0f, while tick 7 gives 3, which is not below 3 and yields 0.0f. The spike column is 1.0f only at tick 4 either way.

Since the table describes the latest tick only, the expected values have to be worked out while the network runs. That also solves the storage problem. In each tick I append the expected spike, voltage and refractory value of each recorded nid to three vectors and then let the whole TickResult go. Appending in kRecorded order, tick after tick, produces the same row-major layout as the traces, where the cell for sample t and column j is at t * n + j. The order of the three vectors follows the variables of the request, so expected[v] belongs to traces.values[v].

I considered calling take after every tick and comparing on the spot, which would need no expected vectors at all. I reject it because the test would then no longer show that samples accumulate over a whole run and come back in a single take. The recorder should be used exactly as it is now, with one start and one take around the same sequence of ticks. Only the test's own bookkeeping should change.

With both sides in one layout, a whole variable can be compared by a single std::memcmp. That is the same question the voltage check asks today through test::float_bits: are the bits equal? The cross-thread test asks it as well, cell by cell, for three variables, with an ASSERT_EQ and a streamed message behind every cell. A shared helper, expect_same_samples, therefore serves both tests, and a matching matrix costs one pass over its memory instead of one assertion per cell.

The fast path must not cost diagnostics. When std::memcmp reports a difference, the helper walks the cells and compares float_bits with EXPECT_EQ, naming the variable, the tick and the nid. For a mismatch at cell 19 of a recording with eight neurons, the message names sample 19 / 8 = 2 and column 19 % 8 = 3, which is nid 0 in kRecorded. The cross-thread test gives only a variable number and a cell index for this today, so its message becomes more useful. It also lists every differing cell there, where ASSERT_EQ stops at the first.

One check becomes slightly stricter. Spike and refractory values are compared as floats today, so a negative zero would pass as 0.0f. Compared by bits, it would fail. RecordedVariable documents these values as 1.0 or else 0.0, so I expect the partitions to write plain zeros, and holding them to exactly that is reasonable. The voltages and the cross-thread values are compared by bits already.

The sizes also deserve an explicit check, because std::memcmp trusts the length it is given. The helper asserts that the number of variables agrees, and then that each matrix has the expected number of cells, before it reads either one. The first test indexes traces.values without such a check at present. I also assert that the snapshot is present before reading it, where the present code dereferences the optional directly, so a failed tick, for which tick_ok returns an empty result, ends the test cleanly.

The remaining conditions have to survive the move. The check that traces.ts[t] equals t stays as its own loop after the size assertion. The flag below_zero and the spikes counter are still needed by the checks that the neurons really moved. They are now filled from the expected voltages and the spike table during the run. Today below_zero is derived from the recorded voltage, but that value is required to match the snapshot bit for bit, so in a passing run the flag is the same.

No new test case is needed, because these tests are themselves the specification, and their inputs stay as they are. What must hold is that a single wrong cell in any variable still fails, with its tick and neuron named, and that refractoriness still covers the spike's tick and the two after it. The helper and the table need only <cstring> and <limits> on top of the present headers.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -262,6 +264,49 @@
     return result.ok() ? std::move(result).value() : TickResult{};
 }
 
+/// The tick of every neuron's latest spike, noted tick by tick, so that asking
+/// about a neuron's recent spikes searches no spike list.
+class SpikeTimes {
+public:
+    explicit SpikeTimes(std::uint64_t num_neurons) : last_(num_neurons, kNever) {}
+
+    /// Notes the spikes of tick t; ticks are noted in ascending order.
+    void note(std::uint64_t t, const Ids& spiking_nids) {
+        for (std::uint64_t nid : spiking_nids) last_.at(nid) = t;
+    }
+    /// Whether the neuron spiked in tick t, the latest tick noted.
+    bool spiked(std::uint64_t t, std::uint64_t nid) const { return last_[nid] == t; }
+    /// Whether it spiked in one of the `ticks` ticks that end with t, the latest tick noted.
+    bool spiked_within(std::uint64_t t, std::uint64_t nid, std::uint64_t ticks) const {
+        // Without the first test, the subtraction would wrap for a neuron that never spiked.
+        return last_[nid] != kNever && t - last_[nid] < ticks;
+    }
+
+private:
+    static constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
+    std::vector<std::uint64_t> last_;
+};
+
+/// Checks that the traces hold the expected matrices, one per variable, bit for bit.
+void expect_same_samples(const RecordedTraces& traces,
+                         const std::vector<std::vector<float>>& expected) {
+    ASSERT_EQ(traces.values.size(), expected.size());
+    const std::size_t n = traces.nids.size();
+    for (std::size_t v = 0; v < expected.size(); ++v) {
+        const std::vector<float>& actual = traces.values[v];
+        ASSERT_EQ(actual.size(), expected[v].size()) << "variable " << v;
+        // Equal matrices, the normal case, take one pass over their memory; the cells are walked
+        // only to name the ones that differ.
+        const std::size_t bytes = actual.size() * sizeof(float);
+        if (std::memcmp(actual.data(), expected[v].data(), bytes) == 0) continue;
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            EXPECT_EQ(test::float_bits(actual[i]), test::float_bits(expected[v][i]))
+                << recorded_variable_name(traces.variables[v]) << " at tick " << traces.ts[i / n]
+                << " nid " << traces.nids[i % n];
+        }
+    }
+}
+
 // Nids 0 and 3 are from layer 0; 7, 9, 12 and 17 are from layer 1; 20 and 22 are from layer 2.
 const Ids kRecorded = {20, 3, 12, 0, 9, 17, 22, 7};  // every layer, in no order
 
@@ -277,43 +322,37 @@
                         .start(request(kRecorded, {"spike", "voltage", "refractory"}),
                                core->num_neurons(), 0)
                         .ok());
-        std::vector<TickResult> ticks;
-        // A snapshot is taken on every tick, so each recorded voltage has a membrane voltage to
-        // compare with.
-        for (std::uint64_t t = 0; t < kTicks; ++t) ticks.push_back(tick_ok(*core, drive(t, true)));
-        RecordedTraces traces = *core->recorder().take();
-        ASSERT_EQ(traces.ts.size(), kTicks);
-        const std::size_t n = kRecorded.size();
+        // The matrices that the recording should hold, in the order of the request's variables.
+        // They are filled while ticking, row by row in the caller's order of neurons, so that no
+        // tick's result has to be kept.
+        std::vector<std::vector<float>> expected(3);
+        for (std::vector<float>& matrix : expected) matrix.reserve(kTicks * kRecorded.size());
+        SpikeTimes spike_times(core->num_neurons());
         bool below_zero = false;
         std::uint64_t spikes = 0;
         for (std::uint64_t t = 0; t < kTicks; ++t) {
-            EXPECT_EQ(traces.ts[t], t);
-            const std::vector<float>& voltages = ticks[t].state_snapshot->membrane_voltages;
-            const Ids& spiking = ticks[t].spiking_nids;
-            for (std::size_t j = 0; j < n; ++j) {
-                const std::uint64_t nid = kRecorded[j];
-                // The cell for sample t and caller column j is at t * n + j.
-                const float voltage = traces.values[1][t * n + j];
-                EXPECT_EQ(test::float_bits(voltage), test::float_bits(voltages[nid]))
-                    << "tick " << t << " nid " << nid;
-                below_zero = below_zero || voltage < 0.0f;
-                const bool spiked = std::find(spiking.begin(), spiking.end(), nid) != spiking.end();
-                EXPECT_EQ(traces.values[0][t * n + j], spiked ? 1.0f : 0.0f);
+            // A snapshot is taken on every tick, so each recorded voltage has a membrane voltage
+            // to compare with.
+            const TickResult result = tick_ok(*core, drive(t, true));
+            ASSERT_TRUE(result.state_snapshot) << "tick " << t;
+            const std::vector<float>& voltages = result.state_snapshot->membrane_voltages;
+            spike_times.note(t, result.spiking_nids);
+            for (std::uint64_t nid : kRecorded) {
+                const bool spiked = spike_times.spiked(t, nid);
+                // A spike starts three ticks of refractoriness: a spike at tick s makes the neuron
+                // refractory at s, s+1 and s+2.
+                const bool refractory = spike_times.spiked_within(t, nid, 3);
+                expected[0].push_back(spiked ? 1.0f : 0.0f);
+                expected[1].push_back(voltages[nid]);
+                expected[2].push_back(refractory ? 1.0f : 0.0f);
+                below_zero = below_zero || voltages[nid] < 0.0f;
                 spikes += spiked;
-                // A spike starts three ticks of refractoriness.
-                bool refractory = false;
-                // With a refractory period of 3, a spike at tick s makes the neuron refractory at
-                // s, s+1 and s+2. The window therefore looks back two ticks, clamped at 0 so the
-                // unsigned subtraction cannot wrap.
-                for (std::uint64_t s = t >= 2 ? t - 2 : 0; s <= t; ++s) {
-                    const Ids& earlier = ticks[s].spiking_nids;
-                    refractory = refractory ||
-                                 std::find(earlier.begin(), earlier.end(), nid) != earlier.end();
-                }
-                EXPECT_EQ(traces.values[2][t * n + j], refractory ? 1.0f : 0.0f)
-                    << "tick " << t << " nid " << nid;
             }
         }
+        RecordedTraces traces = *core->recorder().take();
+        ASSERT_EQ(traces.ts.size(), kTicks);
+        for (std::uint64_t t = 0; t < kTicks; ++t) EXPECT_EQ(traces.ts[t], t);
+        expect_same_samples(traces, expected);
         // The comparison means something only if the neurons moved.
         EXPECT_TRUE(below_zero);
         // More than 20 spikes across the recorded neurons shows that the spike and refractory
@@ -417,14 +456,7 @@
         }
         // Later thread counts must match the first recorded run bit for bit.
         EXPECT_EQ(traces.ts, reference->ts);
-        for (std::size_t v = 0; v < 3; ++v) {
-            ASSERT_EQ(traces.values[v].size(), reference->values[v].size());
-            for (std::size_t i = 0; i < traces.values[v].size(); ++i) {
-                ASSERT_EQ(test::float_bits(traces.values[v][i]),
-                          test::float_bits(reference->values[v][i]))
-                    << "variable " << v << " cell " << i;
-            }
-        }
+        expect_same_samples(traces, reference->values);
     }
 }
 
